The Base64 block tests try refused characters only as single examples, and off-by-one character counts for just a few sizes. Pin down which byte values count as block characters, and that small blocks with one character too many or too few are refused, because the size check protects allocation.

The refusal test walks a list of named texts and expects `isBoundedBase64Block` to reject each one, so it proves something only about the characters somebody thought to list. The exactness test feeds complete zero-filled blocks of 0, 10, 11 and 1 bytes and varies the limit around them. Neither approach covers a whole range. The check exists because `MemoryBlock::fromBase64Encoding` allocates the stated size before it looks at the characters, so a small slip in the alphabet or in the count is worth catching.

For the alphabet, I go through all 256 byte values instead of listing more examples. Each value becomes the last character of a 3-byte block, "3.AAA" plus that byte. Three bytes are 24 bits and fill four characters exactly, so no spare bits blur the result. The expected answer comes from the 64 characters of JUCE's encoding written out in the test, which keeps it independent of the checker. The present lines have no such sweep. In the new test, '.' gives "3.AAA." and must be accepted, because it is JUCE's zero digit, while '-' gives "3.AAA-" and must be refused.

The zero byte needs no special handling. The text ends at the first zero byte, so only three characters remain for a size of 3 and the text is refused. `std::string::find` does not count the terminator either, so the expected value is false as well. Bytes from 128 upwards go through a cast to `char` on both sides, so the signedness of `char` does not matter.

For the count, I reuse the `block` lambda for sizes 0 to 12, which covers each remainder modulo three several times. Four zero bytes encode as "4." and six characters, and the new loop expects both seven and five characters to be refused. Size 0 is the corner case: "0." becomes "0.A", which has a character too many, and "0", which has lost its dot. Both must fail. I pass `limit` there so that a refusal comes from the count and not from the size limit. The checker itself stays as it is, since its contract already promises exactly these answers.

@@ -105,6 +105,19 @@
         EXPECT_FALSE (isBoundedBase64Block (text.data(), text.size(), limit)) << what << ": " << text;
 }
 
+TEST (Base64Block, AcceptsExactlyTheCharactersOfJucesAlphabet)
+{
+    const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+    // Each byte value as the last of the four characters that three bytes need.
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto text = std::string ("3.AAA") + (char) value;
+        const bool accepted = alphabet.find ((char) value) != std::string::npos;
+        EXPECT_EQ (isBoundedBase64Block (text.data(), text.size(), limit), accepted) << "byte " << value;
+    }
+}
+
 TEST (Base64Block, TheLimitAndTheTextsEndAreExact)
 {
     const auto block = [] (size_t size) { return encoded (juce::MemoryBlock (size, true)); };
@@ -113,6 +126,14 @@
     EXPECT_TRUE (isBoundedBase64Block (block (10), 10));
     EXPECT_FALSE (isBoundedBase64Block (block (11), 10));
     EXPECT_FALSE (isBoundedBase64Block (block (1), 0));
+
+    // One character more or fewer than the size needs, for every remainder.
+    for (size_t size = 0; size <= 12; ++size)
+    {
+        const auto text = block (size);
+        EXPECT_FALSE (isBoundedBase64Block (text + "A", limit)) << text;
+        EXPECT_FALSE (isBoundedBase64Block (text.dropLastCharacters (1), limit)) << text;
+    }
 
     // Read as a counted C string: up to the length or the first zero byte.
     const char terminated[] = "3.AAAA\0junk";
